display.save() accepts a backgroundColor entry in its options table, but display.capture() does not: the entry is silently ignored there. A script that wants a captured object on a solid colour has to put a coloured rectangle behind it first, although the same request works when writing to a file. Let display.capture() honour backgroundColor in its options table, with the same meaning and the same accepted values as in display.save(). Captures that give no colour, the boolean second argument, and display.save() itself must keep behaving as they do now.

The two functions that capture a single object do not offer the same choices. In LuaLibDisplay::Save, the options table is read for the cropping keys and then for backgroundColor. In LuaLibDisplay::Capture, the options table is read for saveToPhotoLibrary and the cropping keys, and nothing after that. A backgroundColor given to display.capture() is therefore never looked at, and the script gets no sign that it was dropped.

The cause is the reading code and the call that follows it, not the renderer. Capture ends its option handling with display.CaptureObject(*object, save, false, crop), and that function has no parameter for a colour. Display does have a more general public function, Display::Capture, which takes a pointer to a packed background colour. Its header says that this colour replaces the clear of an object's capture, which is exactly what is wanted here. So the feature can be built from this file alone.

The first design question is where the reading of the colour should live. Copying the backgroundColor block from Save into Capture would work, but the block contains a rule that is easy to lose in a copy: the colour is preset to opaque black, because ReadColorTable leaves it alone for an empty array. Two copies could drift apart on that detail. I prefer one reader for both functions, so that the same table means the same thing in both.

Cropping and the background are the two settings that both functions share, so I group them in a small struct, CaptureOptions, filled by ReadCaptureOptions. Its defaults are the values that Save's locals hold today: cropping on, no background, and a zero colour. The struct also answers the pointer that a capture expects, null when no colour was given, so the hasBackground test is not spelled out again at each call. ReadCropToScreen stays as it is, and the new reader simply calls it.

I leave saveToPhotoLibrary out of the struct, since only Capture reads it and it has no meaning for display.save(). The same holds the other way round for filename, baseDir and jpegQuality, which remain in Save. A struct holding every key would suggest that each function honours all of them, and that is the kind of misunderstanding this change is meant to remove.

The second question is which Display function to call. Display::Capture with a null colour probably does the same as CaptureObject, because their parameter lists match apart from the bounds, the background and the sample colour. I do not want captures without a colour to rest on that assumption, though. When no background was given I keep the CaptureObject call with the same arguments, and only a given colour goes through Display::Capture. The cost is one conditional expression. In return, a script that does not use the entry reaches the same function as before.

Take display.capture(obj, {backgroundColor = {1, 0, 0, 1}}). Today crop becomes true, the colour table is never read, and CaptureObject is called with save false and crop true, so the result has no red behind the object. With the new code, options.hasBackground is true and options.background is 0xFF0000FF, because the packing puts red in the lowest byte and alpha in the highest. Display::Capture then receives a pointer to that value, together with the same save and crop arguments and null for both the bounds and the sample colour.

An empty array is the case to be careful with. For display.capture(obj, {backgroundColor = {}}), the entry is a table, so it counts as a given colour; ReadColorTable leaves the preset alone, and the capture is made on 0xFF000000, opaque black. That is what display.save() does with the same entry today. A backgroundColor that is not a table, such as the string "red" or the number 1, counts as no colour in Save, and the shared reader gives Capture the same answer.

The short form needs no special handling. With display.capture(obj, true) the second argument is a boolean, so the options table is never read, the struct keeps its defaults, and the capture goes through CaptureObject with cropping on. A missing second argument ends in the same place with save false. When saveToPhotoLibrary and backgroundColor are both given, save is still passed as the readPixels argument, so the pixels read back should be those drawn over the colour.

The rest of Capture has to follow the same crop value. The area that sets the scale is intersected with the screen bounds only when the capture was cropped, so that test must read options.crop. A background does not change the area being captured, only what lies behind the object in it, so I see no reason to touch the scale. One point to check is how a translucent colour looks in the resulting image, since Capture passes false for unpremultiply while Save passes keepsAlpha. The packed value handed over is formed identically in both functions, so any difference would come from that argument.

In Save the behaviour should not move at all. The cropping keys are still read first and backgroundColor second, both before jpegQuality, so even a table with an __index metamethod sees the lookups in the same order. CaptureForSave still receives the crop flag, keepsAlpha and either null or a pointer to the colour. That pointer now refers to a member of a local struct instead of a local variable, and the struct outlives the call.

A test should capture an object that does not fill its bounds, for instance a circle, with an opaque red background, and check that a corner of the resulting image is red. It should repeat the capture with an empty colour array and expect black, and with no backgroundColor and expect the corner to be as it is today. One more case should combine the colour with captureOffscreenArea set to true on an object that is partly off the screen, to pin down that both shared entries take effect together. For display.save(), one file written with a background and one without are enough to show that the shared reader kept its results.

@@ -77,6 +77,40 @@
 	return crop;
 }
 
+// The entries that the options tables of display.capture() and display.save() share.
+struct CaptureOptions
+{
+	bool crop = true;
+	bool hasBackground = false;
+	// Packed as LuaLibDisplay::ReadColorTable packs it, red lowest.
+	uint32_t background = 0;
+
+	// Null without a colour, which tells the capture that none was given. The pointer is into this
+	// object and is valid only as long as the object is.
+	const uint32_t* BackgroundColor() const
+	{
+		return hasBackground ? &background : nullptr;
+	}
+};
+
+// Reads the shared entries from the options table at index, so that both functions give them the
+// same meaning.
+void ReadCaptureOptions(lua_State* L, int index, CaptureOptions& options)
+{
+	options.crop = ReadCropToScreen(L, index);
+	lua_getfield(L, index, "backgroundColor");
+	// A value that is not a table counts as no colour.
+	if (lua_istable(L, -1))
+	{
+		options.hasBackground = true;
+		// Opaque black is set first because ReadColorTable leaves the colour alone for an empty
+		// array.
+		options.background = 0xFF000000;
+		LuaLibDisplay::ReadColorTable(L, -1, options.background, false);
+	}
+	lua_pop(L, 1);
+}
+
 // The image object over a capture's paint, inserted into the current stage and pushed; it
 // takes the paint. Nothing is pushed (and the paint is freed) when it cannot be made.
 RectObject* PushCaptureObject(lua_State* L, Display& display, BitmapPaint* paint)
@@ -156,7 +190,7 @@
 		return 0;
 	}
 	bool save = false;
-	bool crop = true;
+	CaptureOptions options;
 	// A boolean second argument is the short form of saveToPhotoLibrary and leaves cropping on.
 	// Anything but a boolean or a table is ignored.
 	if (lua_isboolean(L, 2))
@@ -168,9 +202,13 @@
 		lua_getfield(L, 2, "saveToPhotoLibrary");
 		save = lua_toboolean(L, -1) != 0;
 		lua_pop(L, 1);
-		crop = ReadCropToScreen(L, 2);
-	}
-	BitmapPaint* paint = display.CaptureObject(*object, save, false, crop);
+		ReadCaptureOptions(L, 2, options);
+	}
+	// CaptureObject takes no colour, so a capture over a background goes through the general
+	// function; it needs neither bounds nor a sample colour.
+	BitmapPaint* paint = options.hasBackground
+		? display.Capture(object, nullptr, save, false, options.crop, options.BackgroundColor(), nullptr)
+		: display.CaptureObject(*object, save, false, options.crop);
 	// Comes before the check of paint, so a failed capture is followed by a redraw too.
 	display.Invalidate();
 	display.Render();
@@ -188,7 +226,7 @@
 	Rect area = object->StageBounds();
 	// A cropped capture covers only the part on screen, so the area that sets the scale has to be
 	// cut the same way.
-	if (crop)
+	if (options.crop)
 	{
 		area.Intersect(display.GetScreenContentBounds());
 	}
@@ -333,9 +371,7 @@
 	}
 	const char* filename = nullptr;
 	int baseDirectory = MPlatform::kDocumentsDirectory;
-	bool crop = true;
-	bool hasBackground = false;
-	uint32_t background = 0;
+	CaptureOptions options;
 	float quality = 1.0f;
 	if (lua_istable(L, 2))
 	{
@@ -349,17 +385,7 @@
 		lua_getfield(L, 2, "baseDir");
 		baseDirectory = Lua::ToDirectory(L, -1, MPlatform::kDocumentsDirectory);
 		lua_pop(L, 1);
-		crop = ReadCropToScreen(L, 2);
-		lua_getfield(L, 2, "backgroundColor");
-		if (lua_istable(L, -1))
-		{
-			hasBackground = true;
-			// Opaque black is set first because ReadColorTable leaves the colour alone for an
-			// empty array.
-			background = 0xFF000000;
-			ReadColorTable(L, -1, background, false);
-		}
-		lua_pop(L, 1);
+		ReadCaptureOptions(L, 2, options);
 		lua_getfield(L, 2, "jpegQuality");
 		// Only a real number counts; a numeric string leaves the quality at 1.
 		if (lua_type(L, -1) == LUA_TNUMBER)
@@ -395,7 +421,7 @@
 	// The paint goes into no scene object here, so the unique_ptr frees it on each way out. A null
 	// background pointer tells the capture that no colour was given.
 	std::unique_ptr<BitmapPaint> paint(
-		display.CaptureForSave(*object, crop, keepsAlpha, hasBackground ? &background : nullptr));
+		display.CaptureForSave(*object, options.crop, keepsAlpha, options.BackgroundColor()));
 	// Only marks the display for redrawing; unlike Capture, no Render follows.
 	display.Invalidate();
 	if (!paint || !paint->GetBitmap())
